The checks on the virtual X server's screen are weaker than they look. In the level test, the two floor probes come from two separate reads of the frame-buffer file, so they can agree although no single frame showed both. In the window test, the wait for the menu picture does not notice that the game has ended, and a screen that could not be read is reported as showing one colour only. Probes that are compared should come from the same reading, a wait for a picture should end with the game, and failures should say which case occurred.

The screen checks rest on two functions. WindowColours takes the path of the frame-buffer file, reads the whole file with ReadFile, decodes the header and collects the distinct colours of one rectangle. ScreenPixel takes the same path and calls WindowColours for a rectangle of 1 by 1. The file is therefore the unit that both functions work on, and every question about the screen is a fresh read of it.

That matters most in the level test. Its loop assigns left from ScreenPixel at (10, 576) and then middle from ScreenPixel at (512, 576), and it stops when the two are equal, above 0 and different from clear. These are two reads of a file that the X server changes while the game draws. The comparison is meant to say that one frame shows the same floor colour at both points, but it only says that two readings, taken one after the other, happened to agree.

A concrete case shows the gap. Suppose the first read finds 0x303030 at the left point, and that frame has 0x404040 in the middle. The game then presents another frame, with 0x303030 in the middle and some other colour on the left. The present loop gets left 0x303030 and middle 0x303030, both differ from 0xAA8484, and it breaks. The three expectations after it then pass on a pair of pixels that no frame contained. If both probes come from the first reading, the pair is 0x303030 and 0x404040, and the loop goes on waiting.

The window test has a different weakness. Its loop asks only drawn.Left() and never whether the game is still running, while the level test's loop asks Running(first) as well. As far as I know, Patience judges a child by the processor time it uses, so a game that ends before it draws is probably waited for until that patience runs out. The run still ends, but it spends the time on a process that can draw nothing more.

The message of that test can also be wrong. WindowColours returns an empty vector when the file is missing, is not in the expected form or is too short, and also when the rectangle lies outside the screen. The expectation then fails with a size of 0, yet the text says that the window shows one colour only. Someone reading the failure would look for a drawing fault in the game when the real trouble is that the server's screen could not be read.

The common cause is that reading the screen and asking about it are one step. I separate them. A small struct, Screen, holds the bytes of one reading together with the offset of the rows, the bytes per line, the width and the height. ReadScreen fills it from the file, and WindowColours and ScreenPixel take a Screen instead of a path. Two questions put to the same Screen are then answered from the same bytes by construction, and no caller has to be careful about it.

I considered a narrower cure, a function that returns exactly the two floor pixels from one read. It would close the gap in the level test, but the next test with three probes would need another such function, and the window test would gain nothing. Keeping the path-based functions beside new ones is no better, because the easy call would still be the one that reads anew each time. Both functions sit in the unnamed namespace, so their signatures can change freely.

The header decoding stays as it is. ReadScreen keeps a reference named dump to the string inside the struct, so the word lambda and the size calculation work on the same name as before. The two form checks, a header of at least 100 bytes with 32 bits a pixel and a file long enough for its rows, now decide whether the reading is usable. If either fails, ReadScreen returns with width and height still 0. The check of the rectangle moves to WindowColours, since it concerns the question and not the reading.

An unusable reading needs no special handling by the callers. With a width of 0, any rectangle that starts at or right of 0 and is at least one pixel wide fails the bounds check, so WindowColours returns an empty vector and ScreenPixel returns -1, as they do today. The level test relies on this: while the file is unusable both probes are -1, which are equal but not above 0, so the wait does not stop on them. The rows are stored as an offset and not as a pointer, so moving a Screen from one variable to another is safe.

The two loops have the same shape, so I give them one home. AwaitScreen takes the game, the file and a condition, and it reads until the condition accepts a reading, the game has ended or the patience runs out. It returns the last reading, which is the accepted one if there was one. The tests then apply their expectations to exactly the picture that ended the wait. A template parameter for the condition is enough, and it needs no new header.

The order inside AwaitScreen is deliberate. It reads once before it looks at the game, so a test always judges a real reading and not an empty Screen. If the game ends before anything is accepted, the function returns what the last reading showed, and the expectations fail on that. For a game that ends while the window area still has one colour, the window test thus fails soon after the end, with a colour count of 1, where today its loop keeps asking only drawn.Left().

The pause between readings becomes 100 milliseconds for both tests. The window test uses that value already, while the level test pauses 200. The load stays in the same range, because the level test reads the file twice per pass now and will read it once. That is worth a thought, since a 1024 by 768 screen at 32 bits a pixel has 3145728 bytes of rows alone, and each ScreenPixel call fetches all of them for 4 bytes.

One limit remains, and I do not want to overstate the gain. A single read of the file is not atomic against the server, so a reading could still contain parts of two frames. The two floor probes lie in the same row, 502 pixels apart, which is 2008 bytes in the dump, so the chance of a frame change between them is far smaller than between two whole reads. Excluding it entirely would mean asking the server for an image, and that would bring in another library or program for little benefit.

For the checks, nothing is loosened. The level test keeps its three expectations on left, middle and clear with the same coordinates, now computed from the returned Screen. The window test keeps the demand for more than one colour in the 640 by 480 area at (192, 144), and it gains an expectation that the screen has a width above 0. That one cannot fail where the colour check passes, because more than one colour needs a readable screen. It only separates an unreadable screen from a blank window, and the colour check now also prints the state of the game and its standard error.

@@ -352,14 +352,25 @@
 }
 
 /*
-WindowColours: the distinct colours of a rectangle of the virtual X
-server's screen, read from the frame-buffer file it keeps with -fbdir (a
-window dump: a big-endian header whose first word is its size, a colour
-map of 12-byte entries, then the rows; 32 bits a pixel at depth 24). Empty
-when the file is not there or not of that form.
+Screen: one reading of the virtual X server's screen, from the frame-buffer
+file it keeps with -fbdir (a window dump: a big-endian header whose first
+word is its size, a colour map of 12-byte entries, then the rows; 32 bits a
+pixel at depth 24). Pixels that are compared with each other must come from
+the same Screen: the game draws on between two readings. Width and height
+are 0 when the file is not there or not of that form.
 */
-std::vector<uint32_t> WindowColours(const std::string& file, int x, int y, int width, int height) {
-    std::string dump = ReadFile(file);
+struct Screen {
+    std::string dump;
+    size_t pixels = 0;  // where the rows start in `dump`
+    size_t bytesPerLine = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Screen ReadScreen(const std::string& file) {
+    Screen screen;
+    screen.dump = ReadFile(file);
+    const std::string& dump = screen.dump;
     auto word = [&](size_t index) -> uint32_t {
         size_t at = index * 4;
         if (at + 4 > dump.size()) {
@@ -374,19 +385,32 @@
     uint32_t bitsPerPixel = word(11);
     uint32_t bytesPerLine = word(12);
     uint32_t colourCount = word(19);
-    std::vector<uint32_t> colours;
-    if (headerSize < 100 || bitsPerPixel != 32 || x < 0 || y < 0 ||
-        static_cast<uint32_t>(x + width) > screenWidth || static_cast<uint32_t>(y + height) > screenHeight) {
-        return colours;
+    if (headerSize < 100 || bitsPerPixel != 32) {
+        return screen;
     }
     size_t pixels = static_cast<size_t>(headerSize) + static_cast<size_t>(colourCount) * 12u;
     if (pixels + static_cast<size_t>(bytesPerLine) * screenHeight > dump.size()) {
+        return screen;
+    }
+    screen.pixels = pixels;
+    screen.bytesPerLine = bytesPerLine;
+    screen.width = static_cast<int>(screenWidth);
+    screen.height = static_cast<int>(screenHeight);
+    return screen;
+}
+
+// The distinct colours of a rectangle of the screen; empty when the reading
+// is of no use or the rectangle is not wholly on the screen.
+std::vector<uint32_t> WindowColours(const Screen& screen, int x, int y, int width, int height) {
+    std::vector<uint32_t> colours;
+    if (x < 0 || y < 0 || x + width > screen.width || y + height > screen.height) {
         return colours;
     }
     for (int row = y; row < y + height; row++) {
         for (int column = x; column < x + width; column++) {
             uint32_t value = 0;
-            std::memcpy(&value, dump.data() + pixels + static_cast<size_t>(row) * bytesPerLine + column * 4u, 4);
+            size_t at = screen.pixels + static_cast<size_t>(row) * screen.bytesPerLine + column * 4u;
+            std::memcpy(&value, screen.dump.data() + at, 4);
             value &= 0xFFFFFFu;
             if (std::find(colours.begin(), colours.end(), value) == colours.end()) {
                 colours.push_back(value);
@@ -396,11 +420,25 @@
     return colours;
 }
 
-// The screen pixel at (x, y) of the server's frame-buffer file, 0xRRGGBB;
-// -1 when the file is not there, not of that form or the point is outside.
-int64_t ScreenPixel(const std::string& file, int x, int y) {
-    std::vector<uint32_t> colours = WindowColours(file, x, y, 1, 1);
+// The screen pixel at (x, y), 0xRRGGBB; -1 when the reading is of no use or
+// the point is outside.
+int64_t ScreenPixel(const Screen& screen, int x, int y) {
+    std::vector<uint32_t> colours = WindowColours(screen, x, y, 1, 1);
     return colours.size() == 1 ? static_cast<int64_t>(colours[0]) : -1;
+}
+
+// Reads the screen until `accepts` is true for a reading and returns that
+// reading; the last one made when the game ended first or the patience ran
+// out.
+template <typename Condition>
+Screen AwaitScreen(const Child& game, const std::string& file, Condition accepts) {
+    Patience patience(game);
+    Screen screen = ReadScreen(file);
+    while (!accepts(screen) && Running(game) && patience.Left()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        screen = ReadScreen(file);
+    }
+    return screen;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -511,16 +549,12 @@
 
     // The menu's picture reaches the window: more than the one clear colour.
     // Awaited until the first frames are presented.
-    std::vector<uint32_t> colours;
-    Patience drawn(first);
-    while (drawn.Left()) {
-        colours = WindowColours(dir + "/Xvfb_screen0", 192, 144, 640, 480);
-        if (colours.size() > 1) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_GT(colours.size(), 1u) << "the window shows one colour only";
+    Screen screen = AwaitScreen(first, dir + "/Xvfb_screen0", [](const Screen& shown) {
+        return WindowColours(shown, 192, 144, 640, 480).size() > 1;
+    });
+    EXPECT_GT(screen.width, 0) << "the server's screen could not be read";
+    EXPECT_GT(WindowColours(screen, 192, 144, 640, 480).size(), 1u)
+        << "no picture in the window\n" << Describe(first) << ReadFile(first.errPath);
 
     // A second instance is refused; with `quiet` its message goes to
     // standard error instead of a box that would wait for a click.
@@ -561,17 +595,13 @@
     first = Spawn({TV_GAME_PATH, "Window", "Level1"}, {"DISPLAY=" + displayName, "ALSOFT_DRIVERS=null"}, otherDir,
                   "first");
     const int64_t clear = 0xAA8484;
-    int64_t left = -1;
-    int64_t middle = -1;
-    Patience patience(first);
-    while (Running(first) && patience.Left()) {
-        left = ScreenPixel(dir + "/Xvfb_screen0", 10, 576);
-        middle = ScreenPixel(dir + "/Xvfb_screen0", 512, 576);
-        if (left == middle && middle > 0 && middle != clear) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    // Both probes are taken from one reading of the screen.
+    Screen screen = AwaitScreen(first, dir + "/Xvfb_screen0", [&](const Screen& shown) {
+        int64_t floor = ScreenPixel(shown, 512, 576);
+        return ScreenPixel(shown, 10, 576) == floor && floor > 0 && floor != clear;
+    });
+    int64_t left = ScreenPixel(screen, 10, 576);
+    int64_t middle = ScreenPixel(screen, 512, 576);
     EXPECT_EQ(left, middle) << ReadFile(first.errPath);
     EXPECT_GT(middle, 0) << ReadFile(first.errPath);
     EXPECT_NE(middle, clear);
